The telemetry flush tests stop at a single send, or at one that follows a killed process. After a send that ends early, they check which lines the journal keeps, but not that the next send takes exactly those lines. They also do not cover using the journal while an answer is outstanding, either by recording an event or by starting a second send. Journals holding exactly one or two full batches are untested too. Please cover these situations, since an event lost or uploaded twice there would go unnoticed. Existing checks must keep their strength.

The table-driven test in this file finishes each case by comparing the journal with the lines that should be kept, checking the requests, and making sure no ".part" file stays behind. That describes the state right after one send. It does not say whether that state is usable, meaning whether the next send picks up at the first kept line and takes everything from there.

That matters because a journal is only worth keeping if a later send drains it. A file can hold the right lines while the following send still skips some or starts at the wrong place. The present checks would accept such a fault, because each case ends once the file has been inspected.

So I continue every case with a second send on the same `Telemetry` object, after clearing the request log and the scripts. I use the same object on purpose. The header describes one shared journal per service, so a real program does not build a fresh object between a failed send and the next one, and state left over from the first send should take part in the test.

The expected values come from what the case already states. The second send must carry the ids of `tail(before, c.kept_from)` in journal order, and its accepted and duplicate counts must add up to `before.size() - c.kept_from`. With 250 events and a `kept_from` of 200, that is 50 ids, starting with the event at index 200. With a `kept_from` of 250, it is no ids at all, so no event may be sent again.

I add accepted and duplicates together instead of asserting each one. If an answer cannot be read, the client keeps the batch even though the server may already have stored it, and the repeat then comes back as duplicates. Pinning `accepted` alone would make the test depend on how the fake server treats such a batch, which is not what I want to check. Rejected and left must both be zero, because the events are of a known type and the endpoint answers normally again.

The second gap is concurrency. The header promises that `flush` holds the journal's lock throughout and that operations take turns on it. The risk is easy to picture: a send rewrites the file after each answer, and an event appended between its read and its rewrite would disappear. A test that only calls `run` cannot reach this, because `run` waits for its task to end before the next one starts.

The tools for it already exist. `Runtime::start` launches a task and returns a future, `Runtime::keep` stores the task's result, and a gated answer stops a send at a point the test can recognise through `gated_requests()`. I prefer this to a child process here, because both operations must go through one `Telemetry` object and its lock; a second process would have its own object and would test something else.

In the recording test I hold the answer to batch one, two and three in turn. With `held` equal to 2, the first hundred lines are already gone from the file, so the journal must show the 150 lines from index 100 on while the answer is held. The new event must still be waiting. After the release, all 250 original ids have been sent once and in order, and the journal contains exactly one line, the late event.

The wait of 100 ms on the recording future deserves a word, since timing checks can be flaky. It asserts that something has not finished, and with the lock held it cannot finish, however slow the machine is. A slow machine could only make the check less sensitive, never make it fail wrongly. The comparisons after both futures are done do not depend on time.

The two-sends test uses the same arrangement with the second batch held. While the first send waits, the server must have seen two upload requests and no more; a second send that did not wait would probably repeat the batch in flight and show up as a third request. Once released, the first send accounts for all 250 events and the second reports zero in every field, because it finds an empty journal. The flat list of sent ids must equal the original list, so any repeat is caught.

Both tests keep references to local variables inside running tasks. For that reason the check that the answer is held uses `EXPECT_TRUE` rather than `ASSERT_TRUE`: an early return would destroy the journal and the result slots while the tasks still use them. The fatal assertions come only after both futures have been collected.

The third gap is the batch boundary. With 250 events the last batch is always short, so a wrong comparison at exactly `kBatch` could pass. A small table covers 1, 99, 100, 101 and 200 events. For 100 events I expect a single request of 100 and no empty one behind it, for 101 a full request and one with a single event, and for 200 two full requests. The ids are compared as well, so that right sizes with wrong contents do not pass.

These tests need three small helpers in the fixture: the sent ids as one flat list, the ids of a list of journal lines, and the script that holds the answer to a chosen batch. The killed-sender test currently builds that script by hand and flattens the batches with a nested loop, so it can use the same helpers. Its script stays the same, `held - 1` passes followed by one gated answer, and its counting map receives the same ids, so its assertions lose nothing.

I include `<future>` for the status that the waits compare against and `<optional>` for the result slots, instead of relying on other headers to bring them in. The comment at the top of the file should also mention the follow-up send and the work done while an answer is held. No production code has to change: the expectations follow from the documented contract of `flush` and from what the fake server offers.

@@ -1,12 +1,15 @@
 // Sending the usage-event journal to the fake server over TLS: batches, the journal after each,
-// the server's refusals and missing endpoint, and a sender killed while an answer is held.
+// the server's refusals and missing endpoint, the send that follows, and what happens while an
+// answer is held: an event recorded, a second send started, the sender killed.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,7 +83,26 @@
     return out;
   }
 
+  // Every event id sent since the request log was last cleared, in order, repeats included.
+  std::vector<std::string> sent_ids() const {
+    std::vector<std::string> out;
+    for (const auto& batch : batches()) out.insert(out.end(), batch.begin(), batch.end());
+    return out;
+  }
+
+  // The server answers the batches before number `held` (from 1) and holds its answer to that one.
+  void hold_answer(std::size_t held) {
+    std::vector<fake::Step> script(held - 1, fake::Step::pass());
+    script.push_back(fake::Step::gated_answer());
+    server_->script("POST events", script);
+  }
+
   static std::string id_of(const std::string& line) { return Json::parse(line)["event_id"]; }
+  static std::vector<std::string> ids_of(const std::vector<std::string>& v) {
+    std::vector<std::string> out;
+    for (const auto& line : v) out.push_back(id_of(line));
+    return out;
+  }
   static std::vector<std::string> tail(const std::vector<std::string>& v, std::size_t from) {
     // from may equal the size, which gives an empty list; the case where everything was taken uses
     // that.
@@ -164,6 +186,17 @@
     // The rewrite goes through a neighbouring file, which must not stay behind after a failed
     // flush either.
     EXPECT_FALSE(fs::exists(path_.string() + ".part"));
+
+    // The next send, by the same object, takes exactly the lines that were kept. The server may
+    // have stored a batch whose answer could not be read, so duplicates count as taken.
+    server_->clear_requests();
+    server_->clear_scripts();
+    auto rest = run(j.flush(*client_));
+    ASSERT_TRUE(rest) << rest.error().human();
+    EXPECT_EQ(rest->accepted + rest->duplicates, before.size() - c.kept_from);
+    EXPECT_EQ(rest->rejected + rest->left, 0u);
+    EXPECT_EQ(sent_ids(), ids_of(tail(before, c.kept_from)));
+    EXPECT_TRUE(lines().empty());
   }
 }
 
@@ -203,14 +236,99 @@
   EXPECT_EQ(run(j.pending()), 2u);  // left in the file until a later batch is answered
 }
 
+TEST_F(TelemetryFlushTest, AFullLastBatchIsNotFollowedByAnEmptyOne) {
+  struct Case {
+    std::size_t events;
+    std::vector<std::size_t> sizes;
+  };
+  const std::vector<Case> cases = {
+      {1, {1}},
+      {kBatch - 1, {kBatch - 1}},
+      {kBatch, {kBatch}},
+      {kBatch + 1, {kBatch, 1}},
+      {2 * kBatch, {kBatch, kBatch}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.events << " events");
+    const auto before = fill(c.events);
+    server_->clear_requests();
+    auto j = journal();
+    auto flushed = run(j.flush(*client_));
+    ASSERT_TRUE(flushed) << flushed.error().human();
+    EXPECT_EQ(flushed->accepted, c.events);
+    std::vector<std::size_t> sizes;
+    for (const auto& batch : batches()) sizes.push_back(batch.size());
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(sent_ids(), ids_of(before));
+    EXPECT_TRUE(lines().empty());
+  }
+}
+
+TEST_F(TelemetryFlushTest, AnEventRecordedDuringASendStaysForTheNextOne) {
+  for (std::size_t held = 1; held <= 3; ++held) {
+    SCOPED_TRACE(::testing::Message() << "answer to batch " << held << " held");
+    const auto before = fill(250);
+    server_->clear_requests();
+    hold_answer(held);
+    auto j = journal();
+    std::optional<Result<FlushSummary>> flushed;
+    auto sending = runtime_.start(client::test::Runtime::keep(j.flush(*client_), flushed));
+    // Not fatal: the running tasks refer to this round's variables until both are waited for.
+    EXPECT_TRUE(sk::test::eventually([&] { return server_->gated_requests() == 1; }));
+
+    auto late = Telemetry::event("print");
+    late->name = "late";
+    std::optional<Result<Ok>> recorded;
+    auto recording = runtime_.start(client::test::Runtime::keep(j.record(*late), recorded));
+    // The send holds the journal's lock, so the record cannot finish however long this waits.
+    EXPECT_EQ(recording.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(lines(), tail(before, (held - 1) * kBatch));
+
+    server_->release_gated();
+    sending.get();
+    recording.get();
+    ASSERT_TRUE(*flushed) << flushed->error().human();
+    ASSERT_TRUE(*recorded) << recorded->error().human();
+    EXPECT_EQ((*flushed)->accepted, before.size());
+    // The rewrites after the batches did not take the new line with them.
+    EXPECT_EQ(sent_ids(), ids_of(before));
+    EXPECT_EQ(ids_of(lines()), (std::vector<std::string>{late->event_id}));
+  }
+}
+
+TEST_F(TelemetryFlushTest, ASecondSendWaitsForTheFirstAndRepeatsNothing) {
+  const auto before = fill(250);
+  server_->clear_requests();
+  hold_answer(2);
+  auto j = journal();
+  std::optional<Result<FlushSummary>> first;
+  std::optional<Result<FlushSummary>> second;
+  auto sending = runtime_.start(client::test::Runtime::keep(j.flush(*client_), first));
+  EXPECT_TRUE(sk::test::eventually([&] { return server_->gated_requests() == 1; }));
+  auto waiting = runtime_.start(client::test::Runtime::keep(j.flush(*client_), second));
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  // Only the first send's: one batch answered, one held.
+  EXPECT_EQ(server_->requests("POST events").size(), 2u);
+
+  server_->release_gated();
+  sending.get();
+  waiting.get();
+  ASSERT_TRUE(*first) << first->error().human();
+  ASSERT_TRUE(*second) << second->error().human();
+  EXPECT_EQ((*first)->accepted, before.size());
+  // The second one found the journal empty.
+  EXPECT_EQ((*second)->accepted + (*second)->duplicates, 0u);
+  EXPECT_EQ((*second)->rejected + (*second)->left, 0u);
+  EXPECT_EQ(sent_ids(), ids_of(before));
+  EXPECT_TRUE(lines().empty());
+}
+
 TEST_F(TelemetryFlushTest, KilledMidSendLosesNothingAndResendsOnlyTheBatchInFlight) {
   for (std::size_t held = 1; held <= 3; ++held) {
     SCOPED_TRACE(::testing::Message() << "answer to batch " << held << " held");
     const auto before = fill(250);
     server_->clear_requests();
-    std::vector<fake::Step> script(held - 1, fake::Step::pass());
-    script.push_back(fake::Step::gated_answer());
-    server_->script("POST events", script);
+    hold_answer(held);
     // The server keeps its events across the rounds, so only those after this mark belong to the
     // current one.
     const auto accepted_before = server_->telemetry().size();
@@ -239,8 +357,7 @@
 
     // Each event reached the server once; only the batch in flight was sent twice.
     std::map<std::string, int> sends;
-    for (const auto& batch : batches())
-      for (const auto& id : batch) ++sends[id];
+    for (const auto& id : sent_ids()) ++sends[id];
     ASSERT_EQ(sends.size(), 250u);
     for (std::size_t i = 0; i < before.size(); ++i) {
       // Integer division gives the batch of a line: 100 to 199 give 1, which is held - 1 for held
